The StrictFloat test is meant to prove that a point is read as the decimal sign in any locale, but it can pass without ever running under a decimal comma. When de_DE.UTF-8 is not installed, the checks run in the current locale and nothing says so. When it is installed, the checks no longer run with an ordinary point. If StrictFloat throws at a good text, the comma locale also stays set for later tests. Run the checks under both kinds of locale, report a missing comma locale as skipped, and always put the previous numeric locale back.

The test StrictFloatReadsAPointInAnyLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When the locale is not installed, setlocale returns a null pointer and leaves the locale as it was, as the comment above the call admits. The checks then run with whatever decimal sign the process already has, normally a point. The test is green, and its name claims a result that it has not produced.

An example shows what is lost. Suppose StrictFloat were built on strtod. Under a comma locale, strtod stops "12.5" at the point, so the reader would either refuse the text or return 12, and the first check would fail. On a machine without de_DE.UTF-8 the same reader returns 12.5 and the test passes. With the new lines, that machine, if it has no other comma locale from the list, reports the comma test as skipped, with a message that no locale with a decimal comma is installed.

The opposite gap exists where the locale is present. There every check runs under the comma and none under a point, so a reader that is wrong only in the "C" locale would get through. That is the less likely mistake, but "C" is the locale a program starts in, and it should not be the one left out on a well-equipped machine.

The third weakness is the clean-up. The locale is set back by the last statement of the test body, and that statement runs only when control reaches it. StrictFloat reports a refusal by throwing EConvertError, and EXPECT_DOUBLE_EQ does not catch exceptions. If StrictFloat("12.5") threw under the comma locale, the exception would leave the body at once and GoogleTest would record the failure. LC_NUMERIC would then stay at de_DE.UTF-8 for any later test in the same process, so one real failure could cause misleading ones elsewhere. The clean-up also writes "C" instead of the locale that was in force before.

I fix the clean-up with a small guard object whose destructor restores the locale, because a destructor runs on a normal end, on an early return and on an exception alike. The guard has to copy the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, since a later setlocale call may overwrite the returned buffer. That is why <string> is included directly. Wrapping each check in EXPECT_NO_THROW would also stop the leak, but every check added later would have to remember it, and the early return of a skip would still need its own restore.

For the choice of locale, a successful setlocale is not enough evidence. Some C libraries accept a name they have no data for and keep the point. So after each successful call I look at localeconv()->decimal_point and accept the locale only if that is a comma. I also try a few names instead of one, because the spelling differs between platforms and a machine may have French but not German. The first name that really gives a comma is used. If a name is accepted but gives a point, the loop goes on, and the guard undoes whatever was set last.

The checks themselves move into one function that two tests call. One test sets "C" explicitly and always runs. The other keeps the present name, so an existing test filter still selects it, and it runs only when a comma is active. I prefer two tests to one test with a skip in the middle: a skip after half the checks would mark the whole test as skipped, although the point half had passed. On a machine without a comma locale, the same checks as today therefore still run, under the new test.

No expectation changes. "12.5", " -0.25 ", "+3" and "1e3" keep their values, and the refused texts stay the same list. "12,5" is the interesting one: under "C" a strtod reader stops at the comma and can refuse the rest, while under the comma locale it would accept the text as 12.5. The header says StrictFloat takes a point as its decimal sign whatever the locale, so both tests may expect the same refusal. Trying French as well as German asks no more of the function than that contract.

Because both tests report failures from the same lines of the shared function, the comma test adds a SCOPED_TRACE with the current locale name. The test name tells the two apart, and the trace tells which of the candidate names was in force, which matters when a failure appears on one machine and not on another.

One thing still has to be checked: GTEST_SKIP needs GoogleTest 1.10 or newer. The code already uses std::optional and std::string_view, so the toolchain is probably recent enough. A skip does not count as a failure, so machines without a comma locale still finish successfully. The opening comment of the file gets a sentence on this arrangement, so that someone adding a float case knows that it must hold under both decimal signs.

@@ -3,7 +3,8 @@
  * just past them, followed by tests of the float, lenient and date-time functions. In the integer
  * tables an empty optional means the reader must refuse, and the same row drives both the throwing
  * form and the one that returns false. Each text is thus checked against several widths at once,
- * and a new row needs an expectation for every column.
+ * and a new row needs an expectation for every column. The float checks stand in one function that
+ * is run with a decimal point and with a decimal comma, so a new one must hold under both.
  */
 #include "common/valuetext.h"
 
@@ -11,10 +12,37 @@
 
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "common/calendar.h"
 
 namespace {
+
+// The locale belongs to the whole process, so a test that changes it must set it back before other
+// tests run. The destructor does that also when a reader throws out of the test body or the test
+// is skipped.
+class NumericLocaleGuard {
+ public:
+  // The name is copied, because a later setlocale may overwrite the text it returned.
+  NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Sets the first locale of the list that the machine has and that writes a decimal comma; false
+// when there is none. The sign is looked at as well, since some C libraries accept a name they do
+// not know and keep the point.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (*std::localeconv()->decimal_point == ',') return true;
+  }
+  return false;
+}
 
 TEST(ValueText, StrictIntegersThrowAtANonNumber) {
   struct Case {
@@ -133,10 +161,9 @@
   }
 }
 
-TEST(ValueText, StrictFloatReadsAPointInAnyLocale) {
-  // Where the locale is not installed setlocale changes nothing, and the checks then run with a
-  // point as usual. With it, a reader built on strtod would stop "12.5" at the point.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, where the machine has one
+// The checks of StrictFloat, the same for every locale. Under a comma locale a reader built on
+// strtod would stop "12.5" at the point.
+void ExpectStrictFloatReadsAPoint() {
   EXPECT_DOUBLE_EQ(zv::StrictFloat("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(zv::StrictFloat(" -0.25 "), -0.25);
   EXPECT_DOUBLE_EQ(zv::StrictFloat("+3"), 3.0);
@@ -145,8 +172,22 @@
   // parse but are not finite, and "1e999" is beyond a double.
   for (const char* bad : {"", "12,5", "abc", "1.5x", "inf", "nan", "+-1", "1e999"})
     EXPECT_THROW(zv::StrictFloat(bad), zv::EConvertError) << bad;
-  // The locale belongs to the whole process, so it is set back before other tests run.
+}
+
+TEST(ValueText, StrictFloatReadsAPointInThePlainLocale) {
+  const NumericLocaleGuard guard;
   std::setlocale(LC_NUMERIC, "C");
+  ExpectStrictFloatReadsAPoint();
+}
+
+TEST(ValueText, StrictFloatReadsAPointInAnyLocale) {
+  const NumericLocaleGuard guard;
+  // Without a comma this would only repeat the test above, so it says that it did not run.
+  if (!SetCommaLocale()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));  // the name of the locale that was found
+  ExpectStrictFloatReadsAPoint();
 }
 
 TEST(ValueText, LenientReadersTakeLeadingDigits) {
